ReadPgm refuses binary PGM files that are valid 8-bit pictures. A maximum grey value below 255 is rejected, and so is a comment placed directly after a header number. The error is the same sentence whatever the cause, so a user cannot tell a 16-bit file from an oversized one.

Please make it read 8-bit binary PGMs with any maximum from 1 to 255, returning pixels in the usual 0 to 255 range, and accept such comments. A pixel above the stated maximum should be an error. Header errors should keep today's wording and add the specific reason.

ReadPgm decides whether it can take a file in one long condition. It checks the two magic bytes, reads three numbers, checks that both sides lie between 1 and 8192, and finally requires maxval == 255. Any failure ends in the same message, "not an 8-bit binary PGM (P5, at most 8192 a side)". For a file whose maximum is 100 that message is simply wrong, because such a file is a binary PGM with one byte per pixel.

The PGM format lets the maximum grey value be smaller than 255, and every maximum up to 255 still uses one byte per pixel. The header of this library promises that ReadPgm "reads a binary 8-bit PGM", without mentioning a fixed maximum. So the gap is in the implementation and not in the interface, and I can close it without touching the signature or that comment.

Accepting the smaller maximum is not enough on its own. ReadPgm returns the width, the height and the grey bytes, but it has no way to return the maximum. If I only relaxed the comparison, a white pixel in a file with maximum 100 would come back as 100, and the caller would take it for a dark grey. The probe tool passes in its own width, height and grey fields and receives nothing else, so the pixels have to be in the 0 to 255 range when they leave this function.

I therefore stretch the pixels after reading them, with (v * 255 + maxval / 2) / maxval in integer arithmetic. Adding half the divisor rounds to the nearest value instead of always rounding down. The largest product is well inside an int, and the result for v equal to maxval is exactly 255, so the conversion to uint8_t loses nothing. Integer arithmetic also gives the same bytes on every platform, which is useful when a test compares pixels.

As an example, take a 4 x 1 picture with maximum 100 and the bytes 0, 50, 99 and 100. Today the header check fails at maxval == 255 and the caller gets the general refusal. With the new behaviour the call succeeds and the vector holds 0, 128, 252 and 255. With maximum 15, the bytes 0, 7 and 15 become 0, 119 and 255.

A file with a smaller maximum can also contain a byte above it, for example 120 where the header says 100. The formula would give 306 there, which wraps around in a uint8_t and produces a dark pixel. Clamping to 255 would hide the fault, and such a file is more likely damaged or mislabelled than intended. I prefer to return false with a message that names the maximum, just as a picture that is cut short is already an error.

When the maximum is 255, no byte can be above it and the stretch would change nothing, so the helper returns at once. That is the case that works today, and its pixel bytes therefore come back exactly as they are read. It also spares the common case a division for each pixel.

The second refusal comes from PgmNumber. It skips comments in front of a number, but once it has read the digits it expects the next character to be a space, tab, carriage return or newline. In a header with "40#wide" on one line and 30 on the next, the character after 40 is '#', so the function returns false. The same comment with a space in front of it is accepted, which is a surprising difference for such a small change in the file.

I could add '#' as a special case to the check after the digits, but then the rule for comments would stand in two places. It is simpler to put it below the number parser. A small function returns the next header byte and turns a whole comment into the newline that ends it. PgmNumber then needs no knowledge of comments, and its skipping loop becomes a plain loop over white space. For "40#wide" it reads 40, sees a newline and succeeds.

The position after the maximum value needs care, because the pixel data starts there. The existing code consumes exactly one white space character after the number, and I keep that. If a comment follows 255 directly, it is consumed together with its newline, and the pixels start on the next byte. If a space follows 255, that space is the separator, and a '#' after it is already the first pixel, as it is now. The comment beside that check has to mention the new case.

For the error texts, I move the header checks into a function that returns the fault as a string, empty when the header is good. ReadPgm appends that string to the current sentence instead of replacing it. A user still sees the familiar wording, and any code that looks for it inside the message still finds it. A 16-bit file now ends in "the maximum grey value is 65535", and a picture of 9000 by 10 ends in "the size is 9000 x 10".

The limits stay as they are: sides from 1 to 8192, and no maximum above 255. I do not want to read 16-bit files here, because that needs two bytes per pixel and would throw away precision without the caller knowing. The text variant of PGM also stays refused, since the function is declared for binary files. A maximum of 0 stays refused as well, and this matters more than before, because the stretch divides by it.

The file handle needs no new handling. The header failure still closes the file before it returns, and the stretch runs only after the file is closed, so its error path has nothing to clean up. Width and height are still set only on success. The grey vector may hold partly stretched bytes after the new error, which is no worse than a short read, where it has already been resized. A path that cannot be opened, such as the missing.pgm in the tests, still takes the earlier branch with the strerror text.

Tests should pin down the exact stretched bytes for a maximum of 100 and of 15, and the unchanged bytes for 255. They should also cover a comment directly after the width and one directly after the maximum value, where the first pixel must not be lost. On the refusing side, I would check a maximum of 0, one of 65535, and a pixel above the maximum, each with the reason in the message. The comment at the top should state the in-memory range, since it is now something that ReadPgm establishes.

@@ -3,6 +3,9 @@
  * Y4M clip. The PGM functions open and close their file within one call, while the clip writer
  * holds its file from Open to Close. Add and Close need a successful Open first, and Add takes
  * planes of the size given there.
+ *
+ * In memory a picture always has the range 0 to 255. ReadPgm also takes 8-bit files with a smaller
+ * maximum value and stretches their pixels to that range.
  */
 #include "facegen/picture_io.h"
 
@@ -12,17 +15,24 @@
 namespace facegen {
 namespace {
 
+// The next header byte of a PGM, or EOF. A comment runs from '#' to the end of its line and reads as
+// the newline that ends it, so it may also follow a number directly.
+int PgmByte(FILE* f) {
+  int c = fgetc(f);
+  if (c == '#') {
+    while (c != '\n' && c != EOF) c = fgetc(f);
+  }
+  return c;
+}
+
+bool PgmSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The next header number of a PGM, skipping white space and comments.
 bool PgmNumber(FILE* f, int* out) {
-  int c;
-  for (;;) {
-    c = fgetc(f);
-    if (c == '#') {
-      while (c != '\n' && c != EOF) c = fgetc(f);
-    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      break;
-    }
-  }
+  int c = PgmByte(f);
+  while (PgmSpace(c)) c = PgmByte(f);
   long v = 0;
   int digits = 0;
   // At most six digits are taken, which keeps v far from overflow; a seventh stays in c and fails
@@ -30,12 +40,38 @@
   while (c >= '0' && c <= '9' && digits < 6) {
     v = v * 10 + (c - '0');
     ++digits;
-    c = fgetc(f);
+    c = PgmByte(f);
   }
-  // Just one white space is consumed after the number, so after the maximum value the file stands
-  // at the first pixel byte.
-  if (!digits || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) return false;
+  // Just one white space, or one comment with its newline, is consumed after the number, so after
+  // the maximum value the file stands at the first pixel byte.
+  if (!digits || !PgmSpace(c)) return false;
   *out = int(v);
+  return true;
+}
+
+// Reads the header of a PGM up to the first pixel byte. Returns what is wrong with it, or an empty
+// string when the picture can be read.
+std::string PgmHeaderFault(FILE* f, int* w, int* h, int* maxval) {
+  char magic[2] = {};
+  if (fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || magic[1] != '5') return "it does not start with P5";
+  if (!PgmNumber(f, w) || !PgmNumber(f, h)) return "the width or height cannot be read";
+  if (!PgmNumber(f, maxval)) return "the maximum grey value cannot be read";
+  if (*w <= 0 || *h <= 0 || *w > 8192 || *h > 8192) {
+    return "the size is " + std::to_string(*w) + " x " + std::to_string(*h);
+  }
+  if (*maxval <= 0 || *maxval > 255) return "the maximum grey value is " + std::to_string(*maxval);
+  return "";
+}
+
+// Stretches pixels of the range 0 to maxval to 0 to 255, rounding to the nearest value. False when a
+// pixel is above maxval.
+bool StretchPixels(int maxval, std::vector<uint8_t>* grey) {
+  // Such a picture has the full range already, and no byte can be above it.
+  if (maxval == 255) return true;
+  for (uint8_t& v : *grey) {
+    if (v > maxval) return false;
+    v = uint8_t((v * 255 + maxval / 2) / maxval);
+  }
   return true;
 }
 
@@ -63,20 +99,22 @@
     *error = path + ": " + strerror(errno);
     return false;
   }
-  char magic[2] = {};
   int w = 0, h = 0, maxval = 0;
-  bool ok = fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && magic[1] == '5' && PgmNumber(f, &w) &&
-            PgmNumber(f, &h) && PgmNumber(f, &maxval) && w > 0 && h > 0 && w <= 8192 && h <= 8192 && maxval == 255;
-  if (!ok) {
+  std::string fault = PgmHeaderFault(f, &w, &h, &maxval);
+  if (!fault.empty()) {
     fclose(f);
-    *error = path + ": not an 8-bit binary PGM (P5, at most 8192 a side)";
+    *error = path + ": not an 8-bit binary PGM (P5, at most 8192 a side): " + fault;
     return false;
   }
   grey->resize(size_t(w) * h);
-  ok = fread(grey->data(), 1, grey->size(), f) == grey->size();
+  bool ok = fread(grey->data(), 1, grey->size(), f) == grey->size();
   fclose(f);
   if (!ok) {
     *error = path + ": the picture is cut short";
+    return false;
+  }
+  if (!StretchPixels(maxval, grey)) {
+    *error = path + ": a pixel is above the maximum grey value " + std::to_string(maxval);
     return false;
   }
   *width = w;
